When a digest, key or signature function in the OpenSSL wrapper fails, it can leave traces behind. Errors stay on OpenSSL's per-thread queue, where unrelated TLS code on the same thread may take them for its own. Some output strings are also overwritten although the function returns false: a public key without a matching private key, a signature of zero bytes, or an emptied file digest. We want a failed call to leave the caller's outputs as they were, and these functions to return with the error queue as they found it. Successful results must stay the same.

The functions here report failure as false or an empty string, and a caller who reads that contract will assume that a failed call has had no other effect. The present code breaks that assumption in two ways. It writes to output parameters before it knows that the work has succeeded, and it never deals with OpenSSL's error queue.

The outputs are the easier half to see. RawPublicKey starts with publicKey->assign(n, '\0') and only then asks OpenSSL for the bytes, so a failure replaces the caller's string with 32 zero bytes or whatever was partly written. Ed25519Sign does the same with signature and kEd25519SignatureBytes. GenerateEd25519Key even admits in a comment that publicKey may already hold the new key's bytes while the function returns false. Sha256OfFile assigns *hex and *size first and then derives its return value from hex->empty().

The queue is less visible. OpenSSL records the errors of failed calls in a queue that belongs to the thread, and they stay there until someone removes them. OpenSSL's TLS functions expect that queue to be empty before an I/O operation, because SSL_get_error consults it to classify the result. This program also loads OpenSSL through libcurl, so a rejected key here can leave an entry that a later TLS operation on the same thread misreads. Perhaps libcurl clears the queue itself, but this code should not depend on that.

For the queue I considered calling ERR_clear_error before each return. That has two drawbacks. It would also discard entries that were there before the call and belong to somebody else, and it would have to be repeated on every return path, which is easy to miss. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second removes what was added above the mark.

The file already relies on owners that clean up in their destructors, so I wrap that pair in a small class, ErrorScope, next to Pkey, Bio and MdCtx. Its constructor sets the mark and its destructor pops to it. If the queue is empty at the start there is no entry to mark, and popping then removes everything, which is the right result in that case too. Nested scopes are also safe, because each pop stops at the most recent mark.

Position matters. ErrorScope has to be the first local in each function, so that it is destroyed last, after any key or context that the function owns. The Sha256 constructor needs a small change for the same reason: ctx_ is created in the member initializer, which runs before the body. I create it in the body after the scope instead, so an allocation failure is covered as well. The existing check that drops a context that cannot start stays as it is.

In Update and HexDigest I open the scope only after the early exits. A digest that is already finished, or has no context, makes no OpenSSL call and needs no mark. Sha256OfFile needs no scope of its own, because its digest work goes through the Sha256 object, whose methods restore the queue themselves.

For the outputs, the simplest rule is to build every result in a local string and move it out once nothing can fail any more. RawPublicKey therefore returns the string and uses an empty one for failure, which matches the convention that the file comment describes. A real key is always kEd25519KeyBytes long, so empty cannot be mistaken for a result. Clearing the outputs on failure would be an alternative, but it would still destroy a value that the caller held, and a read error in Sha256OfFile already leaves hex and size untouched.

GenerateEd25519Key has two outputs, and they have to appear together or not at all. I take the PEM writing out into WritePrivateKey, the counterpart of ReadPrivateKey, which also returns an empty string on failure. The function then makes both halves, checks both, and only then assigns publicKey and privatePem. The PEM arguments are unchanged, so the key text remains unencrypted and in the same format.

Take Ed25519PublicKeyOf with the text "hello" and an output that holds "abc". Today ReadPrivateKey gives null, the function returns false, and the output is still "abc". The PEM reader that ReadPrivateKey probably uses has queued at least one error, though, so ERR_peek_error() is nonzero afterwards. With the scope in place the return value and the output are the same, and ERR_peek_error() gives 0 if the queue was empty before. If it held one entry before, that entry is still there.

Now take Sha256OfFile on a readable file of 5 bytes when the digest itself fails, with hex holding "abc" and size holding -1. Today the call returns false with hex set to "" and size set to 5. Afterwards it still returns false, but hex is "abc" and size is -1. When the digest succeeds, both versions store the same digest and the total of 5.

No caller should need to change. The release trust code passes a digest string that is empty at that point and sets its size to -1 itself when Sha256OfFile returns false, so it does not rely on what a failed call writes. The other users test the return value before they use the result. The signatures in the header stay the same, since RawPublicKey and WritePrivateKey are internal helpers.

I leave the base64 functions alone. Base64 block coding probably queues no errors, and the outputs I am concerned with come from digests, keys and signatures. Ed25519Verify has no output parameter, so it needs only the scope, placed after the length check that returns before OpenSSL is called.

Tests can pin down the queue directly. One should call Ed25519PublicKeyOf and Ed25519Sign with text that is not a key, then expect false, unchanged outputs and ERR_peek_error() equal to 0. Another should raise an error first, make the same failing call, and expect the earlier entry to be still there. The paths where OpenSSL fails after accepting a key are hard to provoke from outside, so the assignment at the very end has to be checked by reading. A round trip of generating, signing and verifying guards the successful results.

@@ -3,13 +3,16 @@
  * Each free function builds its OpenSSL objects, holds them in the unique_ptr owners declared
  * below so every early return frees them, and reports failure as false or an empty string rather
  * than an exception. Sha256 keeps one digest context, and Sha256OfFile feeds it a file in chunks.
- * Keys pass between functions as PEM text or raw bytes, and ReadPrivateKey and RawPublicKey are
- * the shared steps that turn one into the other.
+ * Keys pass between functions as PEM text or raw bytes, and ReadPrivateKey, WritePrivateKey and
+ * RawPublicKey are the shared steps that turn one into the other. A function that fails leaves its
+ * output parameters alone: results are built in locals and handed over only on success. The
+ * digest, key and signature functions also return with OpenSSL's error queue as they found it.
  */
 #include "platform/crypto.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -33,6 +36,21 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// OpenSSL queues the errors of failed calls per thread, and they stay there until someone removes
+// them. Other code on the thread, such as a TLS connection, could take such an entry for an error
+// of its own. An ErrorScope marks the top of the queue and, when it ends, drops whatever was added
+// above the mark; entries that were there before are kept. With an empty queue there is nothing to
+// mark, and the end of the scope empties the queue again.
+//
+// Declare it before the owners above, so that it is destroyed after them.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Each byte becomes two lowercase digits, high nibble first; for example 0xA7 gives "a7", and n
 // bytes always give 2n characters.
@@ -56,14 +74,33 @@
   return key;
 }
 
-// The length is in and out: OpenSSL writes the real length back to n, and anything but exactly
-// kEd25519KeyBytes counts as failure.
-bool RawPublicKey(EVP_PKEY* key, std::string* publicKey) {
-  size_t n = kEd25519KeyBytes;
-  publicKey->assign(n, '\0');
-  return EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(publicKey->data()),
-                                     &n) == 1 &&
-         n == kEd25519KeyBytes;
+// The counterpart of ReadPrivateKey: the key as unencrypted PEM text, or an empty string on
+// failure.
+std::string WritePrivateKey(EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return "";
+  }
+  // BIO_get_mem_data points into the BIO's memory, so the text is copied out before the BIO is
+  // freed.
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return "";
+  return std::string(data, static_cast<size_t>(n));
+}
+
+// The raw bytes of the public key, or an empty string on failure. The length is in and out:
+// OpenSSL writes the real length back to n, and anything but exactly kEd25519KeyBytes counts as
+// failure.
+std::string RawPublicKey(EVP_PKEY* key) {
+  std::string raw(kEd25519KeyBytes, '\0');
+  size_t n = raw.size();
+  if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &n) != 1 ||
+      n != kEd25519KeyBytes) {
+    return "";
+  }
+  return raw;
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
   EVP_MD_CTX_free(ctx);
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+  // The context is created here and not in an initializer, so that the scope covers it too.
+  ErrorScope errors;
+  ctx_.reset(EVP_MD_CTX_new());
   // A context that cannot start is dropped, so later calls see a null ctx_ and do nothing.
   if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) ctx_.reset();
 }
@@ -84,7 +124,9 @@
 void Sha256::Update(const void* data, size_t size) {
   // Bytes given after HexDigest has finished, or after any failure, are ignored rather than
   // appended.
-  if (ctx_ && hex_.empty() && EVP_DigestUpdate(ctx_.get(), data, size) != 1) ctx_.reset();
+  if (!ctx_ || !hex_.empty()) return;
+  ErrorScope errors;
+  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) ctx_.reset();
 }
 
 // A context that failed gives an empty digest, which matches no signed one.
@@ -92,6 +134,7 @@
   // The first successful call caches the result in hex_, so every later call returns the same
   // digest without touching the finished context.
   if (!hex_.empty() || !ctx_) return hex_;
+  ErrorScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_DigestFinal_ex(ctx_.get(), digest, &n) == 1) hex_ = Hex(digest, n);
@@ -114,9 +157,12 @@
   // A read error (n below zero) leaves hex and size untouched; reaching end of file leaves n at 0
   // and goes on.
   if (n < 0) return false;
-  *hex = digest.HexDigest();
+  // A failed digest is empty and leaves both outputs untouched as well.
+  std::string result = digest.HexDigest();
+  if (result.empty()) return false;
+  *hex = std::move(result);
   *size = total;
-  return !hex->empty();
+  return true;
 }
 
 // ---- Base64 ----
@@ -154,30 +200,32 @@
 // ---- Ed25519 ----
 
 bool GenerateEd25519Key(std::string* privatePem, std::string* publicKey) {
+  ErrorScope errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  // On a later failure publicKey may already hold the new key's bytes while the function returns
-  // false.
-  if (!key || !RawPublicKey(key.get(), publicKey)) return false;
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return false;
-  }
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  // The PEM is unencrypted and BIO_get_mem_data points into the BIO's memory, so it is copied out
-  // before the BIO is freed.
-  privatePem->assign(data, static_cast<size_t>(n));
+  if (!key) return false;
+  // Both halves are made before either output is written, so the caller gets a whole pair or
+  // keeps what it had.
+  std::string raw = RawPublicKey(key.get());
+  std::string pem = WritePrivateKey(key.get());
+  if (raw.empty() || pem.empty()) return false;
+  *publicKey = std::move(raw);
+  *privatePem = std::move(pem);
   return true;
 }
 
 bool Ed25519PublicKeyOf(const std::string& privatePem, std::string* publicKey) {
+  ErrorScope errors;
   Pkey key = ReadPrivateKey(privatePem);
-  return key && RawPublicKey(key.get(), publicKey);
+  if (!key) return false;
+  std::string raw = RawPublicKey(key.get());
+  if (raw.empty()) return false;
+  *publicKey = std::move(raw);
+  return true;
 }
 
 bool Ed25519Sign(const std::string& privatePem, const std::string& message,
                  std::string* signature) {
+  ErrorScope errors;
   Pkey key = ReadPrivateKey(privatePem);
   MdCtx ctx(EVP_MD_CTX_new());
   // Ed25519 takes no separate digest, so the digest argument stays null and the message is signed
@@ -185,12 +233,17 @@
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
     return false;
   }
-  size_t n = kEd25519SignatureBytes;
-  signature->assign(n, '\0');
-  return EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature->data()), &n,
-                        reinterpret_cast<const unsigned char*>(message.data()),
-                        message.size()) == 1 &&
-         n == kEd25519SignatureBytes;
+  // As with the raw key, n comes back as the real length and has to match exactly.
+  std::string raw(kEd25519SignatureBytes, '\0');
+  size_t n = raw.size();
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(raw.data()), &n,
+                     reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1 ||
+      n != kEd25519SignatureBytes) {
+    return false;
+  }
+  *signature = std::move(raw);
+  return true;
 }
 
 bool Ed25519Verify(const std::string& publicKey, const std::string& message,
@@ -199,6 +252,7 @@
   if (publicKey.size() != kEd25519KeyBytes || signature.size() != kEd25519SignatureBytes) {
     return false;
   }
+  ErrorScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                        reinterpret_cast<const unsigned char*>(publicKey.data()),
                                        publicKey.size()));
